The KWMP tests only ever build packets that hold a single TLV, although the length field covers any number of them and the walker exists to step from one to the next. A sender that lays two TLVs behind one head, a parser that cuts such a packet, and a walker that must find the second TLV at the right offset are therefore untested. The walk test also promises a stop at length zero but has no such case. Please cover packets with several TLVs in building, cutting, resynchronising and walking, and add the length-zero case. Keep the present checks.

The helper `packet()` takes one type, one size and one fill byte, and writes the length field as `size + 8u`. That sum is the zero word plus exactly one TLV head plus the value, so the helper cannot express a packet with a second TLV. Every packet constant for the cutting tests comes from it: `kKeepAlive`, `kEmpty` and `kVideo` hold at most one TLV each.

The protocol is wider than that. The length field counts everything behind it, and `kwmp_head` is documented to take the total size of the TLVs that the caller lays at `buffer + 8`. A frame information TLV followed by a frame TLV is probably the normal shape of a media packet. Some mistakes stay invisible as long as each packet has one TLV: a parser that takes the first TLV's end for the packet's end, or a walker that advances by the wrong amount, could still pass.

The walk test has a gap of the same family. After its first TLV, the next one has type 0 and ends the walk, so a successful second `next()` is never required. Its name also says that the walk stops at type or length zero, but the only zero in a deciding place is the type. The header states that a length of 0 ends the walk too, so that half of the name deserves a case.

I start with the helpers, because the rest depends on them. `tlvBytes()` writes one TLV by hand, `packetOf()` puts the length field and the zero word before a run of TLVs, and `packet()` becomes a short call to both. The alternative is a second helper next to an untouched `packet()`, but then the length arithmetic would stand in two places. The expected bytes still do not come from the builders under test, which is what the file's opening comment asks for.

The rewritten `packet()` must give the same bytes as before. For `packet(57, 2, 0x01)` the present lines write a length field of 2 + 8 = 10, four zero bytes, then 57, 0, 2, 0 and two bytes of 0x01, which is 14 bytes in all. Under the new lines `tlvBytes` gives the 6 bytes of the TLV, and `packetOf` writes 6 + 4 = 10 before them. The result is identical, so the present cutting rows keep their meaning.

For the cutting tests I want one constant whose numbers are easy to check. `kInfoAndFrame` has an 8-byte value in a TLV of type 99 and a 40-byte value in a TLV of type 100. The head takes 8 bytes, the first TLV 12 and the second 44, so the packet is 64 bytes long, its length field says 60, and the second TLV begins at byte 20. The total of 64 also allows a row with a capacity of exactly 64, in which the packet fits with nothing to spare.

The most telling row feeds only the first 20 bytes of that constant. At that point the first TLV is whole but the packet is not, so nothing may be delivered and 20 bytes must stay buffered. The present row for an incomplete packet stops one byte short of `kVideo`, which is inside its only TLV, so it cannot tell a packet boundary from a TLV boundary. Another row puts a keep-alive behind the two TLVs, to show that cutting resumes at the right byte.

The byte-by-byte test gets the new packet in the middle of its stream. The call count in its comment has to follow: 14, 112, 64 and 14 make 204 where it says 140 today. I also check that the buffer is empty at the end, because a comparison of the delivered packets alone would not notice leftover bytes. I do not feed the garbage rows byte by byte, since the number of bytes kept after a failed search depends on where a read ends, and a fixed expectation would be wrong there.

A refusal should cover the whole packet. `RecordingParser` can already refuse a given number of `onParse` calls, so a short test refuses `kInfoAndFrame` once, expects 64 bytes in the buffer, then feeds a keep-alive and expects both packets in order. It sits beside the single-TLV refusal test and leaves that one alone.

The head search gets a row that begins at the second TLV, which is where a receiver that has lost its place may find itself. The data is the 44 bytes of that TLV followed by `kKeepAlive`, with a maximum of 100. I check the candidates by hand: the TLV head and the 0x22 bytes give lengths far above 100 at every offset before 44, and at offset 44 the bytes read as 10 followed by a zero word. The expected skip is therefore 44. The row goes at the end of the table because the comment above the table refers to rows by number.

For the walker I compare type, length, `available`, `whole()` and the value bytes of each TLV, and then require that the walk is over. `expectWalk()` does this for a list of expected steps. It asserts `available` before it reads the value, so a walker that reports a short range fails cleanly and the helper does not read beyond what was promised. A small table uses it: two TLVs, three of the same type, an overrun behind a whole TLV, and a cut head behind a whole TLV.

The `available` values need care, since they count to the end of the range and not to the end of the value. With values of 2 and 3 bytes the range is 6 + 7 = 13 bytes long. The first value begins at 4, so 9 bytes are available; the second begins at 10, so 3 are, which equals its length, and it must still count as whole. In the overrun case the second TLV claims 4 bytes where 2 remain, so it is handed out with `available` 2 and `whole()` false, and the walk ends.

The present walk test keeps its checks, and the length-zero case joins it, where its name already promises it. That input is a whole TLV of type 57, then type 49 with length 0, then another well-formed TLV of type 57. The range is 15 bytes long, so the first TLV has 11 available, and the next call must return false even though a valid TLV follows. I leave out any claim about calling `next()` again after the walk has ended, because the file does not settle that today.

Two tests tie the builders in. One lays two TLVs and a head into a buffer filled with 0xcc, compares the 23 bytes with the hand-made packet, and checks that the 9 bytes behind it are untouched. The other sends a built packet of 219 bytes through the parser between two keep-alives and walks the copy that was delivered. Its second value uses the pattern `i * 7`, so a shifted value shows up. The builder calls are asserted with their exact results, so a failing builder stops the test before later steps use its output. Only the tests change, and each expectation follows from the documented layout, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * so the cutting tests do not lean on the builders under test. For cutting, a recording subclass
  * of the parser is fed a byte stream and keeps a copy of each packet it accepts; the tests then
  * compare those copies and the count of bytes still buffered. Tables of cases hold the edge
- * conditions, with sizes worked out from the packet layout.
+ * conditions, with sizes worked out from the packet layout. Packets with several TLVs are covered on
+ * each side, and one test takes such a packet from the builders through the parser to the walker.
  */
 #include "p2p/service/KWMPParser.h"
 #include "p2p/service/kwmp_packet.h"
@@ -35,16 +36,25 @@
     return out;
 }
 
+// One TLV: type and length with the least significant byte first, then the value.
+Bytes tlvBytes(uint16_t type, const Bytes& value)
+{
+    const uint16_t size = uint16_t(value.size());
+    return cat({{uint8_t(type), uint8_t(type >> 8), uint8_t(size), uint8_t(size >> 8)}, value});
+}
+
+// A whole packet around TLVs that already lie one behind the other.
+Bytes packetOf(const Bytes& tlvs)
+{
+    // The length field leaves out its own four bytes but counts the zero word and the TLVs.
+    return cat({be32(uint32_t(tlvs.size()) + 4u), {0, 0, 0, 0}, tlvs});
+}
+
 // A packet with one TLV whose value is `size` bytes of `fill`.
 Bytes packet(uint16_t type, uint16_t size, uint8_t fill = 0x5a)
 {
-    // The length field leaves out its own four bytes but counts the zero word, the TLV head and
-    // the value, hence size + 8. With size 2 it says 10 and the whole packet is 14 bytes.
-    Bytes out = cat({be32(size + 8u),
-                     {0, 0, 0, 0},
-                     {uint8_t(type), uint8_t(type >> 8), uint8_t(size), uint8_t(size >> 8)}});
-    out.insert(out.end(), size, fill);
-    return out;
+    // With size 2 the TLV takes 6 bytes, the length field says 10 and the whole packet is 14 bytes.
+    return packetOf(tlvBytes(type, Bytes(size, fill)));
 }
 
 // The return value of onParse decides a packet's fate: 0 takes it, 1 leaves it in the buffer to be
@@ -114,6 +124,23 @@
     EXPECT_EQ(packetTLV(buffer, 6, 0x1234, value, 3), -1) << "a TLV longer than the buffer is refused";
 }
 
+// A sender with more than one TLV lays them at buffer + 8 and writes the head before them. The 0xcc
+// behind the 23 bytes of the packet shows that the builders write no further than they report.
+TEST(KwmpBuilders, SeveralTlvsBehindOneHeadMakeOnePacket)
+{
+    uint8_t buffer[32];
+    std::memset(buffer, 0xcc, sizeof buffer);
+    uint8_t info[2] = {1, 2};
+    uint8_t frame[5] = {3, 4, 5, 6, 7};
+    ASSERT_EQ(packetTLV(buffer + 8, sizeof buffer - 8, 99, info, 2), 6);
+    ASSERT_EQ(packetTLV(buffer + 14, sizeof buffer - 14, 1204, frame, 5), 9);
+    // 6 + 9 bytes of TLVs, so the length field says 19.
+    ASSERT_EQ(kwmp_head(buffer, sizeof buffer, 0, nullptr, 15), 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 23),
+              packetOf(cat({tlvBytes(99, {1, 2}), tlvBytes(1204, {3, 4, 5, 6, 7})})));
+    EXPECT_EQ(Bytes(buffer + 23, buffer + 32), Bytes(9, 0xcc));
+}
+
 struct WholePacketCase
 {
     uint16_t type;
@@ -194,6 +221,8 @@
 const Bytes kKeepAlive = packet(57, 2, 0x01);
 const Bytes kEmpty = packet(1208, 0);
 const Bytes kVideo = packet(101, 100, 0x77);
+// Two TLVs: 8 bytes of head, 4 + 8 and 4 + 40 make 64, and the second TLV begins at byte 20.
+const Bytes kInfoAndFrame = packetOf(cat({tlvBytes(99, Bytes(8, 0x11)), tlvBytes(100, Bytes(40, 0x22))}));
 
 // A length field of 64 means 68 bytes in all, which a capacity of 64 cannot hold, so it counts as
 // garbage: the 11 bytes before the keep-alive go. In the last row 11 of 14 bytes go, and three
@@ -209,6 +238,19 @@
                 {},
                 uint32_t(kVideo.size() - 1)},
         CutCase{"empty TLV packet of 12 bytes", 1024, kEmpty, {kEmpty}, 0},
+        CutCase{"two TLVs in one packet", 1024, kInfoAndFrame, {kInfoAndFrame}, 0},
+        CutCase{"two TLVs filling the buffer exactly", 64, kInfoAndFrame, {kInfoAndFrame}, 0},
+        CutCase{"packet behind two TLVs",
+                1024,
+                cat({kInfoAndFrame, kKeepAlive}),
+                {kInfoAndFrame, kKeepAlive},
+                0},
+        // The first TLV is whole here, the packet is not.
+        CutCase{"cut between two TLVs waits",
+                1024,
+                Bytes(kInfoAndFrame.begin(), kInfoAndFrame.begin() + 20),
+                {},
+                20},
         CutCase{"exactly eight bytes are not examined", 1024, cat({be32(4), {0, 0, 0, 0}}), {}, 8},
         CutCase{
             "zero length is four filler bytes", 1024, cat({be32(0), be32(0), kKeepAlive}), {kKeepAlive}, 0},
@@ -240,14 +282,27 @@
         return n;
     });
 
-// Makes 140 separate calls, so even the length field arrives in pieces.
+// Makes 204 separate calls, so even the length field arrives in pieces.
 TEST(KwmpCutting, PacketSplitAcrossManyReadsIsDeliveredOnce)
 {
     RecordingParser parser(1024);
-    const Bytes stream = cat({kKeepAlive, kVideo, kKeepAlive});
+    const Bytes stream = cat({kKeepAlive, kVideo, kInfoAndFrame, kKeepAlive});
     for (uint8_t b : stream)
         parser.feed(Bytes{b});
-    EXPECT_EQ(parser.packets, (std::vector<Bytes>{kKeepAlive, kVideo, kKeepAlive}));
+    EXPECT_EQ(parser.packets, (std::vector<Bytes>{kKeepAlive, kVideo, kInfoAndFrame, kKeepAlive}));
+    EXPECT_EQ(parser.getDataSize(), 0u);
+}
+
+// A refusal covers the packet and not just its first TLV, so all 64 bytes are offered again.
+TEST(KwmpCutting, RefusedPacketOfTwoTlvsStaysWhole)
+{
+    RecordingParser parser(1024);
+    parser.refuse = 1;
+    parser.feed(kInfoAndFrame);
+    EXPECT_TRUE(parser.packets.empty());
+    EXPECT_EQ(parser.getDataSize(), 64u);
+    parser.feed(kKeepAlive);
+    EXPECT_EQ(parser.packets, (std::vector<Bytes>{kInfoAndFrame, kKeepAlive}));
 }
 
 // The refused packet must not be retried within the same call, and must come out ahead of the one
@@ -300,9 +355,73 @@
         // None found, but the last four bytes before the end hold a plausible length: keep them.
         HeadCase{Bytes{0xff, 0xff, 0, 0, 0, 0x14, 0xff, 0xff, 0xff}, 100, 2},
         // Too short to search at all.
-        HeadCase{Bytes{1, 2, 3, 4, 5}, 100, 2}));
+        HeadCase{Bytes{1, 2, 3, 4, 5}, 100, 2},
+        // Begins at the second TLV of a packet: its 44 bytes go, up to the head of the keep-alive.
+        HeadCase{cat({Bytes(kInfoAndFrame.begin() + 20, kInfoAndFrame.end()), kKeepAlive}), 100, 44}));
 
 // ---- TLV walk -----------------------------------------------------------------------------------
+
+// One TLV as the walker should hand it out. `value` holds the bytes that are really there, fewer than
+// `length` for a TLV that runs past the end.
+struct WalkStep
+{
+    uint16_t type;
+    uint16_t length;
+    unsigned int available;
+    Bytes value;
+};
+
+// Compares each TLV of the range with its step; after the last step the walk must be over.
+static void expectWalk(const uint8_t* data, size_t size, const std::vector<WalkStep>& steps)
+{
+    KwmpTlvWalker walker(data, unsigned(size));
+    KwmpTlv tlv;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("TLV number " + std::to_string(i));
+        const WalkStep& step = steps[i];
+        ASSERT_TRUE(walker.next(&tlv));
+        EXPECT_EQ(tlv.type, step.type);
+        EXPECT_EQ(tlv.length, step.length);
+        // Has to hold before the value is read, or the read could leave the range.
+        ASSERT_EQ(tlv.available, step.available);
+        EXPECT_EQ(tlv.whole(), step.value.size() == step.length);
+        EXPECT_EQ(Bytes(tlv.value, tlv.value + step.value.size()), step.value);
+    }
+    EXPECT_FALSE(walker.next(&tlv));
+}
+
+struct WalkCase
+{
+    Bytes data;
+    std::vector<WalkStep> steps;
+};
+
+class KwmpTlvSequence : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(KwmpTlvSequence, HandsOutTheTlvsInOrder)
+{
+    const WalkCase& c = GetParam();
+    expectWalk(c.data.data(), c.data.size(), c.steps);
+}
+
+// The available bytes count from a value to the end of the range, so they shrink from TLV to TLV.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KwmpTlvSequence,
+    ::testing::Values(
+        // The second value ends with the range: length and available are equal, and it is whole.
+        WalkCase{cat({tlvBytes(99, {1, 2}), tlvBytes(1204, {3, 4, 5})}),
+                 {WalkStep{99, 2, 9, {1, 2}}, WalkStep{1204, 3, 3, {3, 4, 5}}}},
+        // A repeated type is handed out each time.
+        WalkCase{cat({tlvBytes(335, {1}), tlvBytes(335, {2}), tlvBytes(335, {3})}),
+                 {WalkStep{335, 1, 11, {1}}, WalkStep{335, 1, 6, {2}}, WalkStep{335, 1, 1, {3}}}},
+        // The second TLV claims 4 bytes where 2 remain.
+        WalkCase{Bytes{57, 0, 1, 0, 7, 101, 0, 4, 0, 8, 9},
+                 {WalkStep{57, 1, 7, {7}}, WalkStep{101, 4, 2, {8, 9}}}},
+        // Three bytes behind a whole TLV are no TLV head.
+        WalkCase{Bytes{57, 0, 1, 0, 7, 101, 0, 4}, {WalkStep{57, 1, 4, {7}}}}));
 
 TEST(KwmpTlvWalk, StopsAtTypeOrLengthZeroAndNeverReadsPastTheEnd)
 {
@@ -329,4 +448,34 @@
     const Bytes shortHead = {57, 0, 2};
     KwmpTlvWalker w3(shortHead.data(), unsigned(shortHead.size()));
     EXPECT_FALSE(w3.next(&tlv));
-}
+
+    // A length of 0 ends the walk as well, although a whole TLV follows.
+    const Bytes zeroLength = {57, 0, 2, 0, 1, 0, 49, 0, /*length 0 ends*/ 0, 0, 57, 0, 1, 0, 9};
+    KwmpTlvWalker w4(zeroLength.data(), unsigned(zeroLength.size()));
+    ASSERT_TRUE(w4.next(&tlv));
+    EXPECT_EQ(tlv.type, 57);
+    EXPECT_EQ(tlv.available, 11u);
+    EXPECT_FALSE(w4.next(&tlv));
+}
+
+// Builders, parser and walker together: the TLVs written at one end are read back at the other.
+TEST(KwmpTlvWalk, ReadsBackTheTlvsOfABuiltAndCutPacket)
+{
+    // 8 bytes of head, 4 + 3 and 4 + 200.
+    uint8_t buffer[219] = {};
+    Bytes info = {1, 2, 3};
+    Bytes frame(200);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 7);
+    ASSERT_EQ(packetTLV(buffer + 8, sizeof buffer - 8, 99, info.data(), 3), 7);
+    ASSERT_EQ(packetTLV(buffer + 15, sizeof buffer - 15, 1204, frame.data(), 200), 204);
+    ASSERT_EQ(kwmp_head(buffer, sizeof buffer, 0, nullptr, 211), 8);
+
+    RecordingParser parser(1024);
+    parser.feed(cat({kKeepAlive, Bytes(buffer, buffer + sizeof buffer), kKeepAlive}));
+    ASSERT_EQ(parser.packets.size(), 3u);
+    const Bytes& cut = parser.packets[1];
+    ASSERT_EQ(cut.size(), sizeof buffer);
+    expectWalk(cut.data() + kKwmpHeadSize, cut.size() - kKwmpHeadSize,
+               {WalkStep{99, 3, 207, info}, WalkStep{1204, 200, 200, frame}});
+}
